Login accepts whatever dates the company's financial year row holds. If a start or end date is empty or unreadable, the user is still logged in, with an empty year in the session and a caption such as "[FY= To 31-03-2025]". A year that ends before it starts is accepted too. The login should instead end as Failed when either date is empty or is not a date, or when the end lies before the start. Nothing should be written and the session should stay as it was. The error number and text should tell the user what to correct, because other windows rely on these years.

The login reads StartDate and EndDate from the first FinancialYear row, but it only checks that the row exists. The two values go straight from `fy.date` into `fyStart` and `fyEnd`, and no code asks whether they are valid before they are used. A date getter on `Recordset` does not fail on NULL; it returns an invalid `QDate`. So a row with a missing date passes through the read phase as if it were complete.

The damage shows up in two places. `FyStartYear` and `FyEndYear` are filled with `toString` in the "yyyy" form, and an invalid `QDate` turns into an empty string there. The caption goes through `captionYearText`, which formats the same dates and loses the same half. By then the Login row has already been written, as the comment above the session assignments says, so the login counts as a success although half of its financial year is missing.

Take a row whose StartDate is NULL and whose EndDate is 2025-03-31. Today `FyStartYear` becomes an empty string, `FyEndYear` becomes "2025", and the caption contains " [FY= To 31-03-2025]". With the check in place, the read throws a `LoginFailure` with number 94 and the text "StartDate in FinancialYear is empty.". That is thrown before the company row is read, so neither the insert nor the session assignments are reached.

The second kind of bad row has two valid dates in the wrong order, for example StartDate 2025-04-01 and EndDate 2025-03-31. Today this gives the session "2025" for both years and the caption " [FY=01-04-2025 To 31-03-2025]". It looks almost right, which makes it easier to miss than an empty value. The new outcome is number 380 with the text "The financial year 01-04-2025 To 31-03-2025 ends before it starts.". I reuse `captionYearText` for the dates in that message, so the user sees them in the form the caption uses.

I considered leaving the login alone and only making the caption tolerate an invalid date, for instance by omitting the FY part. That would hide the symptom while the session still carried an empty year. The session keeps `FyStartYear` and `FyEndYear` for every window, and those windows probably build on them without checking again. The login is the one place that fills them from the table, so this is where a bad row should be stopped.

The file already has the right mechanism for refusing. The comment at the top says that `LoginFailure` is caught at the end of `logIn` and reported as a Failed outcome, and the existing constants follow the familiar runtime error numbers, 3021 and 75. I add 94 for an empty value, 13 for text that is not a date and 380 for a year in the wrong order. Separate numbers are worthwhile because each case calls for a different correction. A new `LoginStatus` value would need the header to change and every caller to handle it, and Failed already means that a read went wrong.

The read moves into `readFinancialYear`, which returns a small `FinancialYearRecord` in the same way that the company row has its own record struct. The date check sits in a helper, `requiredDate`, that takes the column name, because both columns need the same test and the message has to name the column at fault. The record is brace-initialised, which evaluates its initialisers from left to right, so when both dates are bad the message is about StartDate. Once that is corrected, the next attempt reports EndDate.

Inside `requiredDate` I ask for the date first and look at the text only when the date is invalid. A good row therefore takes the same getter as today, and whatever stored forms `date` accepts remain accepted. The text serves only to tell an empty column from an unreadable one and to be quoted in the message for the latter. I trim it, so a column holding nothing but spaces is called empty and the user does not get a message that quotes blanks. For a value such as "April" I expect `date` to return an invalid `QDate`, and the message then becomes "StartDate in FinancialYear is not a date: April.".

The order check uses `year.end < year.start`, so a year that starts and ends on the same day is still accepted. I do not require a length of twelve months. A company founded in the middle of a year may well have a short first period, and nothing in this code says that a year must be full. I also do not compare the dates with the `now` passed to the login, since opening an old company's books after its year has ended is a reasonable thing to do.

The order of the checks matters for what the user is told. The financial year is still read only after the password has passed, so someone who types a wrong password learns nothing about the state of the table. A missing row still goes through `firstRow` with the same table name, so it keeps number 3021 and its existing text. The recordset is now local to `readFinancialYear`, so it is released before the transaction begins, just as the inner braces ensure today.

For a sound row nothing changes. With 2024-04-01 and 2025-03-31 the session gets "2024" and "2025", and the caption contains " [FY=01-04-2024 To 31-03-2025]", as it does now. The two comments that name a missing row as a reason for failure need widening, both at the top of the file and at the point where the year is read.

Tests should cover a NULL StartDate, a NULL EndDate, a text that is not a date, and a reversed pair. Each should expect `LoginStatus::Failed` with its number and text, an unchanged count of Login rows, and session values that are the same as before the call. One more case with equal dates should log in, because that pins the boundary of the order check. A sound row should keep its exact caption, so that the move into the new function cannot alter it unnoticed.

@@ -2,9 +2,9 @@
  * Logs in against the open company database in two phases: first every read (user, password check,
  * financial year, company row, mail password), then the Login row is inserted in a transaction and
  * the session fields are assigned. DbError from the database layer and LoginFailure from a missing
- * required row or an unreadable key are both caught at the end of logIn and reported as a Failed
- * outcome. Unknown users and wrong passwords return early with their own status before anything is
- * written.
+ * required row, an unusable financial year or an unreadable key are both caught at the end of logIn
+ * and reported as a Failed outcome. Unknown users and wrong passwords return early with their own
+ * status before anything is written.
  */
 #include "users/loginservice.h"
 
@@ -19,6 +19,12 @@
 constexpr int kNoCurrentRecord = 3021;
 /// The settings file holding the installation's key cannot be read or written.
 constexpr int kPathFileAccess = 75;
+/// A date the login needs is empty.
+constexpr int kInvalidUseOfNull = 94;
+/// A date the login needs holds something that is not a date.
+constexpr int kTypeMismatch = 13;
+/// The financial year ends before it starts.
+constexpr int kInvalidPropertyValue = 380;
 
 // Carries a number and text in the same shape as DbError, so both end in the same outcome fields.
 struct LoginFailure {
@@ -43,6 +49,12 @@
     QString email;
     QString storedMailPassword;
     QString gstin;
+};
+
+// Both dates are valid and in order once readFinancialYear has returned it.
+struct FinancialYearRecord {
+    QDate start;
+    QDate end;
 };
 
 // Returns the recordset already on its first row; an empty result throws error 3021, for example
@@ -80,10 +92,37 @@
 }
 
 /// "dd-MM-yyyy To dd-MM-yyyy", the financial year as the caption shows it.
-QString captionYearText(const QDate& start, const QDate& end)
+QString captionYearText(const FinancialYearRecord& year)
 {
     const QString form = QStringLiteral("dd-MM-yyyy");
-    return start.toString(form) + QStringLiteral(" To ") + end.toString(form);
+    return year.start.toString(form) + QStringLiteral(" To ") + year.end.toString(form);
+}
+
+// The date in a column of the current row. An empty column throws error 94 and any other value
+// that is not a date throws error 13, for example "StartDate in FinancialYear is empty.".
+QDate requiredDate(const Recordset& rs, const QString& column, const QString& table)
+{
+    const QDate date = rs.date(column);
+    if (date.isValid())
+        return date;
+    const QString stored = rs.text(column).trimmed();
+    if (stored.isEmpty())
+        throw LoginFailure{kInvalidUseOfNull, column + QStringLiteral(" in ") + table + QStringLiteral(" is empty.")};
+    throw LoginFailure{kTypeMismatch,
+                       column + QStringLiteral(" in ") + table + QStringLiteral(" is not a date: ") + stored + u'.'};
+}
+
+FinancialYearRecord readFinancialYear(const Database& db)
+{
+    const QString table = QStringLiteral("FinancialYear");
+    Recordset rs = firstRow(db, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear ORDER BY rowid LIMIT 1"), table);
+    const FinancialYearRecord year{requiredDate(rs, QStringLiteral("StartDate"), table),
+                                   requiredDate(rs, QStringLiteral("EndDate"), table)};
+    // A year of a single day is accepted; only a reversed one is refused.
+    if (year.end < year.start)
+        throw LoginFailure{kInvalidPropertyValue, QStringLiteral("The financial year ") + captionYearText(year)
+                                                      + QStringLiteral(" ends before it starts.")};
+    return year;
 }
 
 }  // namespace
@@ -121,15 +160,9 @@
             return outcome;
         }
 
-        QDate fyStart;
-        QDate fyEnd;
-        {
-            // Read only after the password passes; a missing row here fails the whole login.
-            Recordset fy = firstRow(db, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear ORDER BY rowid LIMIT 1"),
-                                    QStringLiteral("FinancialYear"));
-            fyStart = fy.date(QStringLiteral("StartDate"));
-            fyEnd = fy.date(QStringLiteral("EndDate"));
-        }
+        // Read only after the password passes; a missing row, an empty or unreadable date, or a
+        // year that ends before it starts fails the whole login here.
+        const FinancialYearRecord year = readFinancialYear(db);
         const CompanyRecord company = readCompany(db);
         const QString mailPassword = readMailPassword(company.storedMailPassword, session_.ProgramFolder);
 
@@ -146,8 +179,8 @@
 
         // Everything is read and the row is written: now the session changes.
         session_.CurrentLoginNo = QString::number(loginNo);
-        session_.FyStartYear = fyStart.toString(QStringLiteral("yyyy"));
-        session_.FyEndYear = fyEnd.toString(QStringLiteral("yyyy"));
+        session_.FyStartYear = year.start.toString(QStringLiteral("yyyy"));
+        session_.FyEndYear = year.end.toString(QStringLiteral("yyyy"));
         session_.LoginUserName = user.name;
         session_.EntryUserName = user.name;
         session_.LoginUserID = user.id;
@@ -163,7 +196,7 @@
         // The shape is program name, build stamp, "[company,city ]", " [FY=start To end]", " User
         // =  name [position]" with two spaces before the name, then " @" and the company folder.
         outcome.caption = programName_ + u' ' + session_.BuildStamp + u'[' + company.name + u',' + company.city
-                          + QStringLiteral(" ]") + QStringLiteral(" [FY=") + captionYearText(fyStart, fyEnd) + u']'
+                          + QStringLiteral(" ]") + QStringLiteral(" [FY=") + captionYearText(year) + u']'
                           + QStringLiteral(" User = ") + u' ' + session_.LoginUserName + u' ' + u'['
                           + session_.LoginUserPosition + u']' + QStringLiteral(" @") + session_.CompanyFolder;
         outcome.status = LoginStatus::LoggedIn;
